Several bitmap tests make claims that their checks cannot prove. The second truncated BMP load runs on a bitmap that the first has already emptied, so it says nothing about dropping the old image. The tests of copies and conversions barely look at the pixels, or never show that a later write stays on one side. A refused lock or resize is only partly checked for leaving things alone.

Please make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the bitmap code itself untouched.

The clearest fault is in the loop over the truncated BMP files. It uses one TBitmap, b, for both cuts, and after each cut it expects LoadFromStream to return false and b.Block() to be null. The comment there says that a failed load leaves b without the image it loaded before. That claim is only tested on the first pass, because b never receives another image between the passes.

Take the values in the loop. Before the cut of 60 bytes, b holds the loaded 2 x 2 image, so a null block afterwards proves that the failed load dropped it. Before the cut of 20 bytes, b.Block() is already null. Suppose LoadFromStream returned early on a file that ends inside the info header and left the bitmap alone. The present check would still pass, because it would only see what the first pass left behind.

The fix is to give b a real image at the start of each pass. The complete file is still in stream, so I rewind it, load it into b again and assert that the block is not null. With the same faulty early return, the 20-byte pass then finds the reloaded image still in place and fails. I also stream cut into the failure messages, because a failure inside a loop should say which length caused it.

A fresh TBitmap per pass would be simpler, but it would make the check worse. A new bitmap starts without a block, so both passes would then be satisfied by the initial state. The subject of the check is the transition from a loaded bitmap to an empty one, and only a bitmap that has just been loaded can show it.

The same test compares only row 0 with the file's top row. A reader that put the top row into every row would satisfy that. I add a comparison of row 1 with bottom, so the test covers both halves of the reversal. Only the first 6 bytes of each row are compared, since the remaining 2 bytes of the 8-byte row are padding.

Once I look for checks that earlier state or a narrow sample can satisfy, the Assign test has the same weakness. It compares the width, the format and the block size, and then only requires the two block addresses to differ. A copy with a correct header and blank pixels would pass. I therefore fill row 2 of b with the values 1 to 40 before Assign, and compare that row in the copy. I then write 99 into the copy's row and expect b to keep its 1.

The oversized Lock further down has a related problem. When huge.Lock runs, row and stride still hold what the earlier Lock on b gave them, and b.FreeImage() has since released that memory. The test checks only the returned pointer. The contract in TBitmap.h is that Lock returns null and writes nothing when the image does not fit, so the two output arguments deserve a check as well.

For that I point row at a local byte and set stride to -1 before the call, then expect both to be unchanged. A null row would be a weaker starting value, because a Lock that cleared its outputs would go unnoticed. With the address of a real variable, clearing the pointer and setting it to some computed address both fail the test.

In the loader test, 99 is written into a's row and b is then expected to still start with 4. However, b already exists when the write happens. If CreateBitmap handed a the loader's own block and gave b a true copy, b would still read 4 while every later bitmap would read 99. I create a third bitmap, c, after the write and compare both of its rows with the source pixels. I also compare the whole 12-byte row of b, not only its first byte.

The CBitmap32 copy constructor is checked through a single pixel, where Px(copy, 3, 2) is 23. A copy that pointed at b's pixels would give the same 23. I compare all 48 bytes first, then set that pixel in b to 99 and expect both the copy and the cut-out part to keep 23. Writes to the copy and to the part must in turn leave b's pixel (1, 1) at 11. Shared pixels would turn that 23 into 99, so the new check fails where the present one passes.

Conversion to a TBitmap needs the same treatment. The present comparison of 8 bytes shows neither the format nor the dimensions of back, and it would also hold if back and kept shared storage. I check 32-bit, width 2 and height 1, then write into back's row and expect kept's first pixel to remain 0x00030201. After a further write to kept, the source bitmap b32 must still hold its eight given bytes, including the two zero alpha bytes.

The refused resize is the last place. After r.Resize(0, 5) the test checks only that the width is 2. An implementation that rejected the width but accepted the height would leave 2 x 5 and pass. I check the height and the four pixels 0, 2, 8 and 10 as well, and I try the sizes 5 x 0 and -1 x 5, because Graphics_Bitmap32.h says that sizes below 1 do nothing. The width and height checks are assertions, so the pixel comparison never runs on a buffer of another size.

I considered a shared helper that locks a bitmap and compares a row, since several tests now do that. The places differ in what they do between locking and comparing, though, and some then write through the row pointer. Direct calls keep each sequence readable where it matters, and they match how these tests already use Lock and memcmp. Nothing beyond the standard headers and the existing project headers should be needed.

All the new expectations follow from the declared behaviour of TBitmap, BitmapLoader and CBitmap32, so they should hold for the program as it stands, which a run of the tests still has to confirm. The one place that rests on reuse is the reload in the loop, where b must accept a good file after a refused one. That is probably safe, because a refused load is documented to leave an ordinary empty bitmap. No existing expectation is dropped, and the width check after a refused resize becomes an assertion that also covers the added sizes.

@@ -67,14 +67,25 @@
   int32_t offset;
   memcpy(&offset, b.Block() + 8, 4);
   EXPECT_EQ(offset, 54);
+  // Row 2 of b gets the values 1 to 40, so that a copy without b's pixels shows.
+  for (int i = 0; i < 40; i++) row[i] = uint8_t(i + 1);
   // Assign reads the copy's header: the copy describes the same image.
   TBitmap copy;
   copy.Assign(&b);
   EXPECT_EQ(copy.GetWidth(), 10);
+  EXPECT_EQ(copy.GetHeight(), 10);
   EXPECT_EQ(copy.GetPixelFormat(), BITMAP_32BIT);
   EXPECT_EQ(copy.BlockSize(), 452);
   // The copy has a block of its own rather than a shared pointer.
   EXPECT_NE(copy.Block(), b.Block());
+  // That block holds b's pixels, and a write to it does not reach b.
+  uint8_t* copyRow = nullptr;
+  int copyStride = 0;
+  ASSERT_NE(copy.Lock(2, &copyRow, &copyStride), nullptr);
+  EXPECT_EQ(copyStride, 40);
+  EXPECT_EQ(memcmp(copyRow, row, 40), 0);
+  copyRow[0] = 99;
+  EXPECT_EQ(row[0], 1);
   b.FreeImage();
   EXPECT_EQ(b.Block(), nullptr);
   // FreeImage drops the block and counts as a change.
@@ -84,7 +95,14 @@
   huge.SetWidth(1 << 20);
   huge.SetHeight(1 << 20);
   // 2^20 × 2^20 pixels at 4 bytes each is 2^42 bytes.
+  // row and stride still hold the results of the Lock on b, so both get known values first: a
+  // refused Lock writes neither of them.
+  uint8_t marker = 0;
+  row = &marker;
+  stride = -1;
   EXPECT_EQ(huge.Lock(0, &row, &stride), nullptr);
+  EXPECT_EQ(row, &marker);
+  EXPECT_EQ(stride, -1);
 }
 
 TEST(TBitmap, LoaderHandsOutIndependentCopies) {
@@ -109,6 +127,15 @@
   b->Lock(1, &row, &stride);
   // Writing into a's row left b's unchanged: 4 is the first byte of the source's fourth pixel.
   EXPECT_EQ(row[0], 4);
+  EXPECT_EQ(memcmp(row, pixels + 3, 12), 0);
+  // b existed before the write, so it cannot show whether the loader's own image was written to.
+  // A bitmap made afterwards can: both of its rows still equal the source.
+  std::unique_ptr<TBitmap> c(loader.CreateBitmap(0));
+  ASSERT_TRUE(c);
+  for (int y = 0; y < 2; y++) {
+    ASSERT_NE(c->Lock(y, &row, &stride), nullptr) << y;
+    EXPECT_EQ(memcmp(row, pixels + y * 3, 12), 0) << y;
+  }
   // A loader made without pixels has nothing to hand out.
   EXPECT_EQ(BitmapLoader().CreateBitmap(0), nullptr);
 }
@@ -143,16 +170,24 @@
   b.Lock(0, &row, &stride);
   // After loading, row 0 is the top row, so the file's bottom-up order has been turned around.
   EXPECT_EQ(memcmp(row, top, 6), 0);
+  // Row 1 is the file's first row; only its 6 pixel bytes are compared, not the padding.
+  b.Lock(1, &row, &stride);
+  EXPECT_EQ(memcmp(row, bottom, 6), 0);
   // Truncated or unknown files are refused.
   for (size_t cut : {size_t(60), size_t(20)}) {
+    // Each pass starts with the whole file loaded again. The pass before left b empty, and an
+    // empty b could not show that this failed load drops an image.
+    stream.SetPosition(0);
+    ASSERT_TRUE(b.LoadFromStream(&stream)) << cut;
+    ASSERT_NE(b.Block(), nullptr) << cut;
     // A 60-byte cut keeps both headers but only 6 of the 16 pixel bytes; a 20-byte cut ends inside
     // the info header.
     CStream s;
     s.Write(file.data(), int64_t(cut));
     s.SetPosition(0);
-    EXPECT_FALSE(b.LoadFromStream(&s));
+    EXPECT_FALSE(b.LoadFromStream(&s)) << cut;
     // A failed load also leaves b without the image it loaded before.
-    EXPECT_EQ(b.Block(), nullptr);
+    EXPECT_EQ(b.Block(), nullptr) << cut;
   }
 }
 
@@ -181,6 +216,19 @@
   EXPECT_FALSE(CBitmap32(nullptr, 0, 0, 1, 1).Exists());
   CBitmap32 copy(b);
   EXPECT_EQ(Px(copy, 3, 2), 23u);
+  // All 4 × 3 pixels came across, at 4 bytes each.
+  ASSERT_EQ(copy.GetWidth(), 4);
+  ASSERT_EQ(copy.GetHeight(), 3);
+  EXPECT_EQ(memcmp(copy.Pixels(), b.Pixels(), 4 * 3 * 4), 0);
+  // Neither the copy nor the cut shares pixels with b. Pixel (3, 2) of b is (2, 1) of part, and
+  // both keep 23 when b changes.
+  Set(b, 3, 2, 99);
+  EXPECT_EQ(Px(copy, 3, 2), 23u);
+  EXPECT_EQ(Px(part, 2, 1), 23u);
+  // The other way round, (1, 1) of b is (0, 0) of part, and b keeps 11 when they change.
+  Set(copy, 1, 1, 77);
+  Set(part, 0, 0, 88);
+  EXPECT_EQ(Px(b, 1, 1), 11u);
   EXPECT_FALSE(CBitmap32(1 << 20, 1 << 20, 0).Exists());  // too large for memory: empty
 }
 
@@ -207,6 +255,18 @@
   // Lock is called here with a null stride pointer.
   back->Lock(0, &row, nullptr);
   EXPECT_EQ(memcmp(row, kept.Pixels(), 8), 0);
+  // Eight equal bytes do not show the shape or the format, so these are checked as well.
+  EXPECT_EQ(back->GetPixelFormat(), BITMAP_32BIT);
+  EXPECT_EQ(back->GetWidth(), 2);
+  EXPECT_EQ(back->GetHeight(), 1);
+  // Both conversions copy: a write to back does not reach kept, and a write to kept does not
+  // reach b32, which still has the bytes it was made from.
+  row[0] = 99;
+  EXPECT_EQ(Px(kept, 0, 0), 0x00030201u);
+  Set(kept, 1, 0, 0xFFFFFFFF);
+  const uint8_t source[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  ASSERT_NE(b32->Lock(0, &row, nullptr), nullptr);
+  EXPECT_EQ(memcmp(row, source, 8), 0);
 }
 
 TEST(CBitmap32, RemoveBackgroundBleedsAndSmoothSoftensEdges) {
@@ -261,9 +321,18 @@
   EXPECT_EQ(r.Pixels()[1], 2u);
   EXPECT_EQ(r.Pixels()[2], 8u);
   EXPECT_EQ(r.Pixels()[3], 10u);
-  // A zero size is ignored and the bitmap stays 2 × 2.
-  r.Resize(0, 5);  // nothing
-  EXPECT_EQ(r.GetWidth(), 2);
+  // A size below 1 on either side is ignored: the bitmap stays 2 × 2 and keeps its pixels, so the
+  // valid side of the size is not taken over either.
+  const uint32_t halved[4] = {0, 2, 8, 10};
+  struct Size {
+    int width, height;
+  } refused[] = {{0, 5}, {5, 0}, {-1, 5}};
+  for (const Size& size : refused) {
+    r.Resize(size.width, size.height);  // nothing
+    ASSERT_EQ(r.GetWidth(), 2) << size.width << " " << size.height;
+    ASSERT_EQ(r.GetHeight(), 2) << size.width << " " << size.height;
+    EXPECT_EQ(memcmp(r.Pixels(), halved, sizeof(halved)), 0) << size.width << " " << size.height;
+  }
   CBitmap32 a(2, 1, 0xFFFFFF), grey(1, 1, 0x306090);
   a.SetAlphaFrom(&grey);
   EXPECT_EQ(Px(a, 0, 0), 0x60FFFFFFu);  // (0x90 + 0x60 + 0x30) / 3
